The output reset test stops at return codes once it has closed the device, while the input test also checks the open and close notices and the handle each notice carries. Hold output to the same promise, and confirm that the buffer written after the reset comes back too.

The input test ends by pumping the event loop for 50 ms. It then requires that MM_WIM_OPEN is the first notice, that MM_WIM_CLOSE is the last one, and that every notice carries the handle from waveInOpen. The output test ends differently: it writes headers[0] again, resets, closes, and checks that a further write gets MMSYSERR_INVALHANDLE. Those last steps check only return codes, so nothing there looks at the window's messages. A backend whose output side loses the close notice, or never hands back the rewritten buffer, still passes these lines.

I want both directions to make the same statement, so I move the input test's closing checks into the fixture as ExpectOpenFirstCloseLast, with the two message numbers and the handle as parameters. Copying the block into the output test would be just as easy today, but the two copies could then drift apart, which is how this gap looks now. The input test keeps the same pump and the same four checks, only through the helper. The handle type changes in name only, because WPARAM is uintptr_t.

The output test also has a buffer that the input test does not: the one written after the reset. The device interface promises one MM_WOM_DONE per buffer, so three buffers before the first reset and one after it make four. I check that count after the helper has pumped, because notices are posted and only arrive when the event loop runs. The helper contains an ASSERT, which returns from the helper alone. That is harmless here, since the count check reads the notices safely even when there are none.

For a correct backend, the output notices are 0x3BB, then 0x3BD four times, then 0x3BC, and both the present and the new lines pass. If the close notice is missing, the last message is 0x3BD: the present lines still pass, while the new ones fail on notices.back().msg. If the rewritten buffer is never reported, the count is 3 instead of 4, and only the new lines notice. The contract is written for every backend, so I expect them all to meet these checks already.

@@ -122,6 +122,17 @@
             EXPECT_EQ(headers[i].dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
         }
     }
+    // After a close: the open notice came first, the close notice last, and
+    // every notice names the device's handle.
+    void ExpectOpenFirstCloseLast(UINT openMsg, UINT closeMsg, uintptr_t handle)
+    {
+        Pump(50);
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices.front().msg, openMsg);
+        EXPECT_EQ(notices.back().msg, closeMsg);
+        for (const Notice& n : notices)
+            EXPECT_EQ(n.handle, handle) << n.msg;
+    }
     static long long MsSince(std::chrono::steady_clock::time_point t)
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
@@ -161,12 +172,7 @@
     }
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(in), MMSYSERR_INVALHANDLE) << "a closed handle stays invalid";
-    Pump(50);
-    ASSERT_FALSE(notices.empty());
-    EXPECT_EQ(notices.front().msg, MM_WIM_OPEN);
-    EXPECT_EQ(notices.back().msg, MM_WIM_CLOSE);
-    for (const Notice& n : notices)
-        EXPECT_EQ(n.handle, reinterpret_cast<WPARAM>(in)) << n.msg;
+    ExpectOpenFirstCloseLast(MM_WIM_OPEN, MM_WIM_CLOSE, reinterpret_cast<uintptr_t>(in));
 }
 
 TEST_P(BackendContract, OutputResetIsPromptAndHandsEveryBufferBackInOrder)
@@ -191,6 +197,9 @@
     EXPECT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutWrite(out, &headers[0], sizeof headers[0]), MMSYSERR_INVALHANDLE);
+    ExpectOpenFirstCloseLast(MM_WOM_OPEN, MM_WOM_CLOSE, reinterpret_cast<uintptr_t>(out));
+    // Three buffers before the first reset, one after it.
+    EXPECT_EQ(Buffers(MM_WOM_DONE).size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBackend, BackendContract, testing::ValuesIn(Backends()),
